The scene command dispatcher is hard to follow. Battle start, map transfers, position storing, teleport list changes, the escape point and event saving are written out inside the switch, while the shop, inn, name entry and game over already have functions of their own. Scenes appear as bare numbers, and battle request building mixes the backdrop choice with the other settings. Please restructure this so that the dispatcher reads as a short table, scene changes state which scene they mean, and a battle's surroundings are worked out separately. Scripts must behave exactly as they do today.

`DispatchSceneCommand` does two jobs at once. It decides which command a code stands for, and for several codes it also carries the command out on the spot. The shop is one call, `OpenShop(frame, line)`, but the battle command just before it fills `LastBattleRequest`, tests a hook, falls back to a scene number and sets `escapeFlag` inside the switch. The transfer logic sits in a lambda that has to be read before the reader reaches the first case.

The lambda is the most awkward part. It exists because codes 10810 and 10830 share the same steps, and it captures `this` for two reasons only: the `dynamic_cast` that recognises a parallel process, and the walk over `stack`. Neither needs a member function. `stack` is a public member of the script state, and the cast works just as well on a reference to the scripter that is passed in. `StartBattle` can set `escapeFlag` the same way, because that flag is public too.

So I turn the lambda into a free function `Transfer` that takes the scripter, the map, the position and the direction. The order inside it has to survive unchanged. The map is looked up first, then the target is filed through `requestTransfer`, then a `TOrvgRegularScripter` returns early, then `oldMap` is read, and only after that does `performTransfer` run. Reading `oldMap` later would compare the new map with itself, and the frames would keep event ids of a map that has been left.

The other inline bodies become functions beside it: `StartBattle`, `StorePosition`, `EditTeleports`, `SetEscapePoint` and `OpenEventSave`. I considered declaring them as protected members, as the `Command...` functions of the scripter class are. That would change the class header for helpers that nothing outside this unit needs, and the shop and inn already show the local pattern of functions in the unnamed namespace.

The permission flags stay where they are. `GameSystem->teleportAllowed = line.GetArg(0) != 0` is a single assignment that already says what it does, and wrapping it would add a name without adding information. I leave the command codes as numbers for a similar reason. Once each case is one call or one assignment, the statement under the code explains it, and a second list of names would have to be kept in step with the switch.

The scene numbers are different, because `GameSystem->sceneNumber = 3` says nothing by itself. The field is documented as 0 for the field, 1 menu, 2 battle, 3 shop, 4 name entry, 5 save and load and 7 game over. I add an unnamed enum with exactly those values, based on `uint8_t` like the field itself. It can be assigned without a cast and converts to the integer that the `fadeOut` hook takes. The title and debug numbers are left out, because none of these commands uses them.

`GameOver` gains most from the names. It passes `sceneNumber == 2 ? 2 : 0` to the fade, and its comment has to explain that in numbers. With names, the expression says that a battle fades out as the battle and anything else as the field. The fade must still come before the assignment of the game-over scene, so the comment about the order stays in new words.

`BattleRequestOf` needs a split as well. It reads the troop and the condition, then works out `formation` and `terrain`, chooses the backdrop in a switch, and finally returns to the simple flags. I move the middle part into `SetBattleground`, which fills backdrop, terrain and formation of a request it is given. When argument 2 is not 0, 1 or 2, the function leaves those three fields alone, so the request keeps its defaults as it does now.

Two expressions there repeat what the program already offers. The nested conditional for the troop reads argument 1 as an id when argument 0 is 0, as a variable number when it is 1, and gives 0 otherwise. That is the documented contract of the static `TOrvgBaseScripter::SelectValue`, so I call it. The length tests around `GetArg(6)` for the battle condition and around the transfer direction are also redundant, because `GetArg` reads a missing trailing argument as 0.

The length test called `extended` is not redundant, and I keep it. Without an argument 7, the local `formation` and `terrain` are 1, not 0. Reading them straight through `GetArg` would turn both into 0 on a short line. I put a comment next to it, because it now stands close to code where a length test has been dropped.

Take a battle line with the six arguments 1, 5, 1, 2, 0, 0, and let variable 5 hold 12. Today the troop id is 12, the condition is 0 because there is no argument 6, the request's `escapeAllowed` is true because 2 is above 0, and `escapeFlag` is false because 2 is not 1. The new code gives the same four values: `SelectValue(1, 5)` yields 12, `GetArg(6)` yields 0, and the two escape comparisons are carried over as they stand. It would be tempting to unify those comparisons during the move, but that would change what a script with a 2 gets.

Now take code 10810 with the arguments 7, 10, 4 while the party is on map 3. The present code files map 7, position 10 and 4, and direction 0. On the map interpreter it then performs the transfer and clears the event id of every stacked frame, since 7 differs from 3. The new call passes `GetArg(3)`, which is 0 for a three-argument line, and `Transfer` does the rest identically. With a target of map 3 the ids stay, in both versions.

The missing-object cases need care, because inside the switch they were tied to `return true`. Without `GameTeleports`, code 11810 does nothing and counts as handled. `EditTeleports` simply returns, and the case then returns true. The escape point behaves the same way when there is no list or no item, and so does storing the position without a map or party, which leaves the three variables untouched. None of these may fall through to the default case, which would tell the caller that the code is unknown.

Tests should pin the behaviour that the move could disturb. For transfers, I would check that a parallel process files the target but never performs it, and that frames lose their event ids only when the map changes. For battles, an argument 3 of 2 must allow escape in the request and still leave `escapeFlag` false, and a battle without a hook must set scene 2. For game over, the hook should receive 2 when the scene is a battle and 0 otherwise, and the scene number should be 7 afterwards. The teleport and escape point commands should return true while `GameTeleports` is null.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The values of TOrvgSystem::sceneNumber that the commands here set or compare with.
+enum : uint8_t {
+    sceneField = 0,
+    sceneMenu = 1,
+    sceneBattle = 2,
+    sceneShop = 3,
+    sceneNameEntry = 4,
+    sceneSave = 5,
+    sceneGameOver = 7,
+};
+
 // Grows the frame's branch results until one exists for the line's indent, then returns it: a line
 // at indent 2 needs a count of 3. Results are kept per nesting depth, so a command inside a branch
 // does not overwrite the result of the one around it. Callers pass the byte's address on to the
@@ -37,15 +48,10 @@
     return terrain ? terrain->backdropFile : none;
 }
 
-// Turns a battle command line into a request. Argument 2 picks where the backdrop comes from; any
-// value but 0, 1 and 2 leaves backdrop, terrain and formation at the request's defaults.
-TOrvgBattleRequest BattleRequestOf(TOrvgScriptData& frame, const TOrvEventScriptLine& line) {
-    TOrvgBattleRequest b;
-    b.battleCondition = line.ArgCount() > 6 ? line.GetArg(6) : 0;
-    const int32_t p0 = line.GetArg(0);
-    // Argument 0 tells how to read argument 1: 0 takes it as the troop id, 1 as the variable that
-    // holds the id. Anything else gives troop 0.
-    b.troopId = p0 == 0 ? line.GetArg(1) : p0 == 1 ? GameSystem->GetVariable(line.GetArg(1)) : 0;
+// Fills in where a battle takes place: backdrop, terrain and formation. Argument 2 picks where the
+// backdrop comes from; any value but 0, 1 and 2 leaves all three as they are in the request.
+void SetBattleground(TOrvgBattleRequest& b, const TOrvEventScriptLine& line) {
+    // A line without argument 7 counts as formation 1 and terrain 1, not as the 0 that GetArg gives.
     const bool extended = line.ArgCount() > 7;
     const int32_t formation = extended ? line.GetArg(7) : 1;
     const int32_t terrain = extended ? line.GetArg(8) : 1;
@@ -74,12 +80,33 @@
     default:
         break;
     }
+}
+
+// Turns a battle command line into a request.
+TOrvgBattleRequest BattleRequestOf(TOrvgScriptData& frame, const TOrvEventScriptLine& line) {
+    TOrvgBattleRequest b;
+    // Argument 0 tells how to read argument 1: 0 takes it as the troop id, 1 as the variable that
+    // holds the id. Anything else gives troop 0.
+    b.troopId = TOrvgBaseScripter::SelectValue(line.GetArg(0), line.GetArg(1));
+    SetBattleground(b, line);
+    b.battleCondition = line.GetArg(6);
     b.escapeAllowed = line.GetArg(3) > 0;
     b.defeatHandled = line.GetArg(4) > 0;
     b.firstStrike = line.GetArg(5) != 0;
     b.eventBattle = true;
     b.result = &ResultAt(frame, line);
     return b;
+}
+
+void StartBattle(TOrvgBaseScripter& s, TOrvgScriptData& frame, const TOrvEventScriptLine& line) {
+    LastBattleRequest = BattleRequestOf(frame, line);
+    if (ScripterHooks.startBattle)
+        ScripterHooks.startBattle(LastBattleRequest);
+    else
+        GameSystem->sceneNumber = sceneBattle;
+    // Stricter than the request's escapeAllowed, which takes any value above 0: a 2 allows the
+    // escape there but leaves this flag false.
+    s.escapeFlag = line.GetArg(3) == 1;
 }
 
 void OpenShop(TOrvgScriptData& frame, const TOrvEventScriptLine& line) {
@@ -97,7 +124,7 @@
         SceneHandover.prepareShop(shop);
     }
     ScripterMessageBox->Close();
-    GameSystem->sceneNumber = 3;
+    GameSystem->sceneNumber = sceneShop;
 }
 
 // A price of 0 sets the box to inn mode and returns with no text, no choices and no wait. Any
@@ -139,15 +166,16 @@
     if (SceneHandover.prepareNameEntry)
         SceneHandover.prepareNameEntry(line.GetArg(0), line.GetArg(1), line.GetArg(2) != 0);
     ScripterMessageBox->Close();
-    GameSystem->sceneNumber = 4;
+    GameSystem->sceneNumber = sceneNameEntry;
 }
 
 void GameOver() {
     GameSystem->PlayMusic(GameSystem->GetGameOverMusic(), false);
-    // Has to run before the scene number is overwritten below, because the first argument depends
-    // on the scene being left: 2 for scene 2, otherwise 0.
-    if (SceneHandover.fadeOut) SceneHandover.fadeOut(GameSystem->sceneNumber == 2 ? 2 : 0, 3);
-    GameSystem->sceneNumber = 7;
+    // Has to run before the scene number is overwritten below, because it depends on the scene
+    // being left: a battle fades out as the battle, anything else as the field.
+    if (SceneHandover.fadeOut)
+        SceneHandover.fadeOut(GameSystem->sceneNumber == sceneBattle ? sceneBattle : sceneField, 3);
+    GameSystem->sceneNumber = sceneGameOver;
 }
 
 // Leaves by exception and so unwinds the running script. Everything to be stopped or reset must be
@@ -159,6 +187,57 @@
     throw ESorvikDrawReset();
 }
 
+// Transfers of a parallel process are only filed here; the field carries them out at the end of the
+// frame. Any other interpreter's transfer is carried out at once.
+void Transfer(TOrvgBaseScripter& s, int32_t mapId, int32_t x, int32_t y, int32_t direction) {
+    if (MapTree) MapTree->ById(mapId);
+    // The target is filed first; performTransfer takes no arguments and works on what was filed.
+    if (ScripterHooks.requestTransfer) ScripterHooks.requestTransfer(mapId, x, y, direction);
+    if (dynamic_cast<TOrvgRegularScripter*>(&s)) return;
+    // Read before the transfer, which can change the party's map.
+    const int32_t oldMap = GameMap && GameMap->Party ? GameMap->Party->MapId : 0;
+    if (ScripterHooks.performTransfer) ScripterHooks.performTransfer();
+    // After a change of map the stacked frames drop their event ids, so that none goes on naming an
+    // event of the map just left. A move within one map keeps them.
+    if (mapId != oldMap)
+        for (int i = 0; i < s.stack.Count(); ++i)
+            s.stack.Items(i)->eventId = 0;
+}
+
+// Without a map or party the three variables keep their old values.
+void StorePosition(const TOrvEventScriptLine& line) {
+    if (!GameMap || !GameMap->Party) return;
+    GameSystem->SetVariable(line.GetArg(0), GameMap->Party->MapId);
+    GameSystem->SetVariable(line.GetArg(1), GameMap->Party->X);
+    GameSystem->SetVariable(line.GetArg(2), GameMap->Party->Y);
+}
+
+// Argument 0 of 0 stores a destination; any other value removes the one named by argument 1.
+void EditTeleports(const TOrvEventScriptLine& line) {
+    if (!GameTeleports) return;
+    if (line.GetArg(0) == 0)
+        GameTeleports->SetDestination(line.GetArg(1), line.GetArg(2), line.GetArg(3), line.GetArg(4) != 0,
+                                      line.GetArg(5));
+    else
+        GameTeleports->Remove(line.GetArg(1));
+}
+
+// The escape point is changed in place through the pointer; without one nothing happens.
+void SetEscapePoint(const TOrvEventScriptLine& line) {
+    TOrvgTeleportItem* e = GameTeleports ? GameTeleports->GetEscapePoint() : nullptr;
+    if (!e) return;
+    e->mapId = line.GetArg(0);
+    e->x = line.GetArg(1);
+    e->y = line.GetArg(2);
+    e->setSwitch = line.GetArg(3) != 0;
+    e->switchId = line.GetArg(4);
+}
+
+void OpenEventSave() {
+    if (SceneHandover.prepareEventSave) SceneHandover.prepareEventSave();
+    GameSystem->sceneNumber = sceneSave;
+}
+
 } // namespace
 
 // Optional hooks: each use here tests its hook first, and the scene number is set whether or not
@@ -168,34 +247,10 @@
 // Runs the command when its code is one of those below and returns true; false tells the caller
 // that the code is not handled here.
 bool TOrvgBaseScripter::DispatchSceneCommand(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
-    // Transfers of a parallel process are carried out by the field at the end of the frame.
-    auto transfer = [this](int32_t mapId, int32_t x, int32_t y, int32_t direction) {
-        if (MapTree) MapTree->ById(mapId);
-        // The target is filed first; performTransfer takes no arguments and works on what was
-        // filed.
-        if (ScripterHooks.requestTransfer) ScripterHooks.requestTransfer(mapId, x, y, direction);
-        if (dynamic_cast<TOrvgRegularScripter*>(this)) return;
-        // Read before the transfer, which can change the party's map.
-        const int32_t oldMap = GameMap && GameMap->Party ? GameMap->Party->MapId : 0;
-        if (ScripterHooks.performTransfer) ScripterHooks.performTransfer();
-        // After a change of map the stacked frames drop their event ids, so that none goes on
-        // naming an event of the map just left. A move within one map keeps them.
-        if (mapId != oldMap)
-            for (int i = 0; i < stack.Count(); ++i)
-                stack.Items(i)->eventId = 0;
-    };
     switch (line.code) {
-    case 10710: {
-        LastBattleRequest = BattleRequestOf(frame, line);
-        if (ScripterHooks.startBattle)
-            ScripterHooks.startBattle(LastBattleRequest);
-        else
-            GameSystem->sceneNumber = 2;
-        // Stricter than the request's escapeAllowed, which takes any value above 0: a 2 allows the
-        // escape there but leaves this flag false.
-        escapeFlag = line.GetArg(3) == 1;
-        return true;
-    }
+    case 10710:
+        StartBattle(*this, frame, line);
+        return true;
     case 10720:
         OpenShop(frame, line);
         return true;
@@ -207,60 +262,40 @@
         return true;
     case 10810:
         // The direction is optional; a line with three arguments passes 0.
-        transfer(line.GetArg(0), line.GetArg(1), line.GetArg(2), line.ArgCount() >= 4 ? line.GetArg(3) : 0);
+        Transfer(*this, line.GetArg(0), line.GetArg(1), line.GetArg(2), line.GetArg(3));
         return true;
     case 10820:
-        // Without a map or party the three variables keep their old values.
-        if (GameMap && GameMap->Party) {
-            GameSystem->SetVariable(line.GetArg(0), GameMap->Party->MapId);
-            GameSystem->SetVariable(line.GetArg(1), GameMap->Party->X);
-            GameSystem->SetVariable(line.GetArg(2), GameMap->Party->Y);
-        }
+        StorePosition(line);
         return true;
     case 10830:
         // Map and position come from variables here, while the direction is still taken from the
         // line itself.
-        transfer(GameSystem->GetVariable(line.GetArg(0)), GameSystem->GetVariable(line.GetArg(1)),
+        Transfer(*this, GameSystem->GetVariable(line.GetArg(0)), GameSystem->GetVariable(line.GetArg(1)),
                  GameSystem->GetVariable(line.GetArg(2)), line.GetArg(3));
         return true;
     case 10840:
         if (PartyCharacter) PartyCharacter->TryBoardOrLeave();
         return true;
     case 11810:
-        if (!GameTeleports) return true;
-        // 0 stores a destination; any other value removes the one named by argument 1.
-        if (line.GetArg(0) == 0)
-            GameTeleports->SetDestination(line.GetArg(1), line.GetArg(2), line.GetArg(3), line.GetArg(4) != 0,
-                                          line.GetArg(5));
-        else
-            GameTeleports->Remove(line.GetArg(1));
+        EditTeleports(line);
         return true;
     case 11820:
         GameSystem->teleportAllowed = line.GetArg(0) != 0;
         return true;
     case 11830:
-        // The escape point is changed in place through the pointer; without one the command does
-        // nothing and still counts as handled.
-        if (TOrvgTeleportItem* e = GameTeleports ? GameTeleports->GetEscapePoint() : nullptr) {
-            e->mapId = line.GetArg(0);
-            e->x = line.GetArg(1);
-            e->y = line.GetArg(2);
-            e->setSwitch = line.GetArg(3) != 0;
-            e->switchId = line.GetArg(4);
-        }
+        SetEscapePoint(line);
         return true;
     case 11840:
         GameSystem->escapeAllowed = line.GetArg(0) != 0;
         return true;
     case 11910:
-        if (SceneHandover.prepareEventSave) SceneHandover.prepareEventSave();
-        GameSystem->sceneNumber = 5;
+        OpenEventSave();
         return true;
     case 11930:
         GameSystem->saveAllowed = line.GetArg(0) != 0;
         return true;
     case 11950:
-        GameSystem->sceneNumber = 1;
+        GameSystem->sceneNumber = sceneMenu;
         return true;
     case 11960:
         GameSystem->menuAllowed = line.GetArg(0) != 0;
